The dialogs list files whatever the case of their names, but a typed name has to match exactly. With `report.csv` in the list under a `*.csv` filter, opening "Report" looks for `Report.xls` or `Report` and misses the file; typing "ALPHA" does not enter the folder `alpha`. Opening should find the existing file or folder that the text means, ignoring case when nothing is spelled that way, and trying the current masks' plain extensions after the default one. Setting the model's folder, including the initial one, should tolerate case too. Names typed for saving must keep their present meaning.

The listing and the name field disagree about what counts as the same name. Masks compare letters case-insensitively, so a `*.csv` filter shows `report.csv` and `DATA.CSV` alike. `Resolve`, however, hands the typed text straight to `DirectoryExists` and `FileExists`, which ask the file system for that exact spelling. Where the file system distinguishes case, a user can look at a file in the list, type its name with a capital letter, and miss it.

The second half of the gap is the extension. When opening, the present lines know two spellings: the text with `DefaultExt` added, and, if that file is missing, the text itself. The masks in force do not take part, although they decide what the user sees. If the dialog shows `*.csv` files and `DefaultExt` is `xls`, the bare name of a visible file leads nowhere.

Take a folder `/t` that holds a folder `alpha` and a file `report.csv`, with the mask `*.csv` and `DefaultExt` `xls`. Opening "Report" gives `full` as `/t/Report` and `withExt` as `/t/Report.xls`. Neither file exists, so `withExt` stays `/t/Report.xls` and becomes `a.Path`, a path to nothing. Typing "ALPHA" is no better: `/t/ALPHA` is not a folder, so the text is treated as a file name and becomes `/t/ALPHA.xls`.

What I want for opening is a search with a fixed order of preference. The exact folder test stays first. After it come the exact file names: with the default extension, as typed, and then with the extension of each current mask. Only when none of these exists does case stop mattering, first for a folder and then for the files in the same order. The two spellings that are tried today therefore still win over anything new, and a name that opens a file now opens the same file afterwards.

With that order "Report" tries `Report.xls`, `Report` and `Report.csv` exactly and finds none. No folder matches it in another case either. The second pass over the same names reaches `Report.csv`, which equals `report.csv` but for case, so the action is `Accept` with `/t/report.csv`. "ALPHA" fails the exact file names, then matches the folder, and the action is `Navigate` with `/t/alpha`. The path returned for a match in another case carries the spelling on disk, because that is the one later file calls need.

It is tempting to search `entries_` instead of the disk, since `Refresh` has already filled it. That falls short, because typed text may be a relative or absolute path into another folder, and because the listing leaves out names starting with a dot as well as files that the masks reject. Lower-casing the typed text and trying again is no answer either, since the name on disk may be in mixed case. Reading the folder that the text points to is the only approach that covers these.

Reading a folder is what `ListFolder` already does, with an error code rather than exceptions. I would rather not have that loop twice, so I move it into `ForEachEntry` and let both users pass a callback. In `ListFolder` the two `continue` statements become `return`, and the entry keeps its own `typeError`, so a failed type query still makes the entry count as a file and does not stop the iteration.

The comparison goes through `AnsiUpperCase` on both sides, not `AnsiCompareText`. It maps letters one to one, Cyrillic included, which fits the case-insensitive letters of the masks and does not depend on the locale's collation. The existence test is passed in as `FileExists` or `DirectoryExists`, so a folder `Data` beside a file `data` cannot be returned where a file is wanted. That test runs only for names that already match, which keeps it cheap.

Two names in one folder may differ only in case, say `REPORT.csv` and `Report.csv`, and the user types "report.csv". Directory order is arbitrary, so taking the first hit would make the result unpredictable. I take the smallest by code units, which is `REPORT.csv` here. The listing's sort also falls back to an exact comparison for names equal but for case, so the choice is the one that the user sees first. An exact spelling never reaches this rule.

The folder part of a path needs the same tolerance, otherwise "ALPHA/report" would fail on its first half. `FindFolder` walks the path part by part, keeps a part that exists as spelled, and looks for another case only where it does not. It does not backtrack: if both `DATA` and `data` exist and the user types "DATA/x", only `DATA` is searched. Anything cleverer would be guessing against what was typed.

If the folder is found in another case but the file is not, `full` is rebuilt on the real folder before the remaining checks. A missing file in `alpha` is then judged against `/t/alpha`, so the checks can complain about the file and not about a path that does exist. When the folder is missing in any case, `full` is left alone and those checks see what they see today.

Saving is deliberately different. There a new name in another case is a legitimate new file, and silently turning "Report" into an existing `report.csv` would aim the save at somebody's data. The whole search therefore sits under `!Save`. Opening without `ofFileMustExist` does change: a name that was accepted as a new file now yields the existing one when only the case differs. I think that is what an open dialog should do, and it is the effect a caller is most likely to notice.

`SetFolder` gets the same lookup, since a folder handed to it is just as likely to be a remembered path in another case. It stores the spelling on disk and returns true where it returned false before. The dialog calls `SetFolder` when the user moves between folders, and the header promises no particular spelling, so I expect that to be harmless. The cost is one directory read per part or candidate name, and only after the exact test has failed.

Tests should use a temporary folder and pin the order: an exact file beats a folder in another case, the default extension beats a mask's extension, and `*.*` contributes no extension. They should also cover "ALPHA" and "ALPHA/report" when opening, the same texts when saving with their spelling untouched, and `SetFolder` in the wrong case. Cases that rely on a missing exact spelling need a case-sensitive file system, because elsewhere the exact test succeeds at once and returns the typed spelling.

@@ -17,6 +17,22 @@
 bool HasWildcards(const String& s) { return s.find_first_of(u"*?") != String::npos; }
 
 fs::path ToPath(const String& s) { return fs::path(StringToUtf8(s)); }
+
+// ".xls" for "*.xls"; empty for a mask that is not '*' and a plain extension, such as "*.*".
+String MaskExt(const String& mask) {
+  if (mask.size() < 3 || mask[0] != u'*' || mask[1] != u'.') return {};
+  String ext = mask.substr(1);
+  return HasWildcards(ext) ? String() : ext;
+}
+
+// Calls visit(entry, name) for what folder holds, in no fixed order, up to the first error.
+template <class Visit>
+void ForEachEntry(const String& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(ToPath(folder), fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec))
+    visit(*it, Utf8ToString(it->path().filename().string()));
+}
 
 // Matches from pattern position p and name position n, '*' by backtracking.
 bool Match(const String& pat, size_t p, const String& name, size_t n) {
@@ -45,6 +61,56 @@
   return p == pat.size();
 }
 
+// The path of the entry of folder that equals name but for case and passes exists; empty when there
+// is none. Of several it is the first by code units, which is also the first in the listing.
+String FindIgnoringCase(const String& folder, const String& name, bool (*exists)(const String&)) {
+  const String base = IncludeTrailingPathDelimiter(folder);
+  const String wanted = AnsiUpperCase(name);
+  String best;
+  ForEachEntry(folder, [&](const fs::directory_entry&, const String& entry) {
+    if (AnsiUpperCase(entry) == wanted && (best.empty() || entry < best) && exists(base + entry))
+      best = entry;
+  });
+  return best.empty() ? String() : base + best;
+}
+
+// The existing folder that an absolute path means. A part that is missing as spelled is replaced by
+// the folder that differs from it only in case; empty when there is none.
+String FindFolder(const String& path) {
+  if (DirectoryExists(path)) return path;
+  String found = u"/";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find(PathDelim, start), path.size());
+    if (end > start) {
+      String part = path.substr(start, end - start);
+      String exact = IncludeTrailingPathDelimiter(found) + part;
+      found = DirectoryExists(exact) ? exact : FindIgnoringCase(found, part, DirectoryExists);
+      if (found.empty()) return found;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// The existing file or folder that opening name in folder means, empty when there is none. Exact
+// spellings come before those in another case, and the default extension before those of the masks.
+String FindTyped(const String& folder, const String& name, const String& defaultExt,
+                 const std::vector<String>& masks) {
+  const String base = IncludeTrailingPathDelimiter(folder);
+  if (DirectoryExists(base + name)) return base + name;
+  std::vector<String> names{ApplyDefaultExt(name, defaultExt), name};
+  for (const String& m : masks) {
+    String ext = MaskExt(m);
+    if (!ext.empty()) names.push_back(name + ext);
+  }
+  for (const String& n : names)
+    if (FileExists(base + n)) return base + n;
+  String found = FindIgnoringCase(folder, name, DirectoryExists);
+  for (size_t i = 0; found.empty() && i < names.size(); ++i)
+    found = FindIgnoringCase(folder, names[i], FileExists);
+  return found;
+}
+
 }  // namespace
 
 // Splits on '|' into description and mask pairs: "Text|*.txt;*.log|All|*.*" gives two filters, the
@@ -88,22 +154,19 @@
 // Names starting with a dot are left out, and an empty Masks lets every file through.
 std::vector<TFolderEntry> ListFolder(const String& Folder, const std::vector<String>& Masks) {
   std::vector<TFolderEntry> folders, files;
-  std::error_code ec;
-  for (fs::directory_iterator it(ToPath(Folder), fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    String name = Utf8ToString(it->path().filename().string());
-    if (name.empty() || name[0] == u'.') continue;
-    // Its own error code keeps a failed type query from ending the loop through ec; such an entry
+  ForEachEntry(Folder, [&](const fs::directory_entry& entry, const String& name) {
+    if (name.empty() || name[0] == u'.') return;
+    // Its own error code keeps a failed type query from ending the iteration; such an entry
     // is treated as a file.
     std::error_code typeError;
-    if (it->is_directory(typeError)) {
+    if (entry.is_directory(typeError)) {
       folders.push_back({name, true});
-      continue;
+      return;
     }
     if (Masks.empty() ||
         std::any_of(Masks.begin(), Masks.end(), [&](const String& m) { return MatchesMask(name, m); }))
       files.push_back({name, false});
-  }
+  });
   auto byName = [](const TFolderEntry& a, const TFolderEntry& b) {
     int c = AnsiCompareText(a.Name, b.Name);
     // Names equal but for case fall back to an exact comparison, which keeps their order fixed.
@@ -137,7 +200,9 @@
 bool TFileDialogModel::SetFolder(const String& Folder) {
   String full = ExcludeTrailingPathDelimiter(ExpandFileName(Folder));
   if (full.empty()) full = u"/";
-  if (!DirectoryExists(full)) return false;
+  // Gives the spelling on disk when only the case differs.
+  full = FindFolder(full);
+  if (full.empty()) return false;
   folder_ = full;
   Refresh();
   return true;
@@ -172,7 +237,8 @@
 void TFileDialogModel::Refresh() { entries_ = ListFolder(folder_, Masks()); }
 
 // Changes nothing in the model: the caller carries out the returned action. Wildcards are tested
-// first, then existing folders, and only then is the text taken as a file name.
+// first, then existing folders, and only then is the text taken as a file name. Opening also finds
+// files and folders that differ from the text in case; saving takes the text as it stands.
 TFileNameAction TFileDialogModel::Resolve(const String& Typed, const String& DefaultExt, TOpenOptions Options,
                                           bool Save) const {
   TFileNameAction a;
@@ -195,9 +261,20 @@
     a.Path = full;
     return a;
   }
+  if (!Save) {
+    String folder = FindFolder(ExtractFileDir(full));
+    if (!folder.empty()) {
+      String found = FindTyped(folder, ExtractFileName(full), DefaultExt, Masks());
+      if (!found.empty()) {
+        a.Kind = DirectoryExists(found) ? TFileNameAction::Navigate : TFileNameAction::Accept;
+        a.Path = found;
+        return a;
+      }
+      // Only the file is missing, so the checks below must see the folder as it is on disk.
+      full = IncludeTrailingPathDelimiter(folder) + ExtractFileName(full);
+    }
+  }
   String withExt = ApplyDefaultExt(full, DefaultExt);
-  // Opening "report" finds "report" itself when there is no "report.xls".
-  if (!Save && !FileExists(withExt) && FileExists(full)) withExt = full;
   a.Path = withExt;
   String dir = ExtractFileDir(withExt);
   // Saving needs an existing folder whatever the options say.
